The fake nodes in the tree view tests claim to record insertion places, but inserting a child drops the requested index and behaves exactly like adding one. So the tests cannot tell the order in which a control shows children from the creation order in which the runtime lists them. Make the fake honour the documented place: zero or less is first, at or past the count is last. Then check that inserted nodes appear at their place while the children list stays in creation order, and that freed nodes leave both orders.

The comment above FakeNode says that the node records texts and insertion places, but only the first half is true. `insert` leaves its `int` parameter unnamed and returns `add(t)`, so the index is lost as soon as the call arrives. The only per-node record is `text`. A reader who trusts the comment would assume that placement is covered, when no check could observe it.

This matters because the contract of `KrTreeViewNode::insert` has two halves that are easy to confuse. The control shows the new node at the requested place among its siblings, with an index of zero or less meaning first and an index at or past the count meaning last. The `children()` list, however, still gains the node at its end. If the base class ever started to list nodes in shown order, a fake that ignores the index would give the tests no second order to compare with.

A small example shows the gap. Take a root with children "a" and "b", and insert "middle" at index 1. Under the present lines, `childTexts` gives a, b, middle, which is correct for creation order, but nothing anywhere says that the control shows "middle" between the other two. With the new lines `childTexts` gives the same answer, and a second helper, `shownTexts`, gives a, middle, b.

I keep the shown order in the parent node, as a vector of child pointers called `shown`. The simplest alternative is to store the received index in each child, but that number goes stale as soon as another sibling is inserted in front of it or freed. A test would then have to replay all the insertions to work out the visible order. A vector on the parent gives the order directly and has the same type as `children()`, so one helper can turn either of them into texts.

`insert` now creates the node, limits the index to the range from zero to the number of shown children, and puts the node there. For example, -5 becomes 0, and 99 on a root that already shows five children becomes 5. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because the pair asks nothing of the language version. `add` becomes an insertion at `childCount()`, which is last by definition, so there is only one piece of code that places a node.

Removal needs more care than insertion. A freed child has to leave its parent's `shown`, so FakeNode gets a destructor. The difficulty is the order of destruction: the children are released by the `KrTreeViewNode` destructor, and by that time the FakeNode part of the parent, including its `shown` vector, is already destroyed. A child that reached for that vector then would touch a dead member.

One way out is to call `releaseChildren()` at the start of the FakeNode destructor, while `shown` is still alive. I reject it because the fake would then do the very work that these tests are meant to observe in the base class. If the base destructor stopped releasing its children, the test that frees a subtree would probably still pass.

The base class already offers what is needed. `free()` marks a node as going before its destruction starts, and `dying()` reports that mark. So the child's destructor returns early when there is no parent or when the parent is dying, since that parent's list disappears with it anyway. In any other case the parent is a complete FakeNode and the child can be removed safely. The root has no parent and takes the early return.

The cases follow from that rule. When "parent" is freed under the root, the root is not dying, so "parent" leaves the root's `shown` and only "sibling" remains. When the root itself is passed to `FreeTreeViewNode`, the root stays alive and its children go, so its `shown` must end up empty. When the whole tree view is released, the root is dying and its direct children skip the removal. For a node deep inside a subtree, the parent is released after it, so the parent's list is still valid at that moment.

The existing tests gain checks where those cases already occur. The subtree test now compares the shown order with "sibling" alone, next to the same check on the children list. The root test checks that nothing is shown after the root is freed, and that a node added afterwards is shown on its own. These checks also guard the new destructor, because a forgotten removal would leave a pointer to a freed node in `shown`.

Two new tests cover placement itself. The first starts from "a" and "b" and inserts at 1, 0, -5, 99 and finally 6, which is exactly the number of children at that point. It expects the shown order before, first, a, middle, b, last, end, and the children list in creation order, with a count of 7. The second frees a node that was inserted between two others, checks that both orders close up, and inserts again at 1 to show that places are counted among the nodes that remain.

The insertions go through the virtual `insert` on the node, by way of a small helper that takes and returns handles like the rest of the tests. This pins the fake and the node base class, not any program command that may wrap insertion; such a command would need its own check. Apart from that, the file needs only `<algorithm>` for the limit and the removal, and the two descriptive comments should say what is now recorded and tested.

@@ -1,8 +1,9 @@
 // Tree view nodes on a tree view of the test's own: subtrees freed with their
 // parent (their handles dead), the root kept, and a selection that never
-// names a freed node.
+// names a freed node; inserted nodes shown at their place, listed as created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,33 @@
 
 class FakeTreeView;
 
-// A node whose "control" is the test: it records texts and insertion places.
+// A node whose "control" is the test: it records texts and the order in which
+// the control shows the children.
 class FakeNode : public KrTreeViewNode {
 public:
     FakeNode(KrTreeView* tree, KrTreeViewNode* parent, std::string text)
         : KrTreeViewNode(tree, parent), text(std::move(text)) {}
+    ~FakeNode() override {
+        // The list of a parent that is going itself is already destroyed.
+        if (!parent() || parent()->dying()) return;
+        auto& siblings = static_cast<FakeNode*>(parent())->shown;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
 
     void select() override;
     void expand() override {}
     void collapse() override {}
     void modify(KrString* t) override { text = krText(t); }
-    KrTreeViewNode* add(KrString* t) override { return new FakeNode(tree(), this, krText(t)); }
-    KrTreeViewNode* insert(int, KrString* t) override { return add(t); }
+    KrTreeViewNode* add(KrString* t) override { return insert(childCount(), t); }
+    KrTreeViewNode* insert(int index, KrString* t) override {
+        auto* node = new FakeNode(tree(), this, krText(t));
+        const int place = std::max(0, std::min(index, static_cast<int>(shown.size())));
+        shown.insert(shown.begin() + place, node);
+        return node;
+    }
 
     std::string text;
+    std::vector<KrTreeViewNode*> shown; // the children as the control shows them
 };
 
 class FakeTreeView : public KrTreeView {
@@ -68,11 +82,24 @@
 
 void FakeNode::select() { tree()->storeSelected(this); }
 
+std::vector<std::string> textsOf(const std::vector<KrTreeViewNode*>& nodes) {
+    std::vector<std::string> texts;
+    for (KrTreeViewNode* node : nodes) texts.push_back(static_cast<FakeNode*>(node)->text);
+    return texts;
+}
+
+// The children in the order the runtime lists them.
 std::vector<std::string> childTexts(int node) {
-    std::vector<std::string> texts;
-    for (KrTreeViewNode* child : castHandle<KrTreeViewNode>(node)->children())
-        texts.push_back(static_cast<FakeNode*>(child)->text);
-    return texts;
+    return textsOf(castHandle<KrTreeViewNode>(node)->children());
+}
+
+// The children in the order the control shows them.
+std::vector<std::string> shownTexts(int node) {
+    return textsOf(static_cast<FakeNode*>(castHandle<KrTreeViewNode>(node))->shown);
+}
+
+int insertNode(int parent, int index, const char* text) {
+    return toHandle(castHandle<KrTreeViewNode>(parent)->insert(index, Text(text)));
 }
 
 } // namespace
@@ -90,6 +117,7 @@
         FreeTreeViewNode(parentHandle);
         rootCount = CountTreeViewNodes(root);
         EXPECT_EQ(childTexts(root), (std::vector<std::string>{"sibling"}));
+        EXPECT_EQ(shownTexts(root), (std::vector<std::string>{"sibling"}));
         for (int h : {parentHandle, childHandle, grandHandle}) EXPECT_EQ(liveObject(h), nullptr);
         EXPECT_NE(liveObject(siblingHandle), nullptr);
         tree->release();
@@ -139,12 +167,54 @@
         AddTreeViewNode(Text("a"), AddTreeViewNode(Text("b"), root));
         FreeTreeViewNode(root);
         count = CountTreeViewNodes(root);
+        EXPECT_TRUE(shownTexts(root).empty());
         added = AddTreeViewNode(Text("c"), root);
+        EXPECT_EQ(shownTexts(root), (std::vector<std::string>{"c"}));
         tree->release();
     });
     EXPECT_TRUE(run.finished) << run.error();
     EXPECT_EQ(count, 0);
     EXPECT_NE(added, 0);
+}
+
+TEST(TreeViewNodes, InsertedNodesAreShownAtTheirPlaceAndListedAsCreated) {
+    RunRecord run = runAsProgram([&] {
+        auto* tree = new FakeTreeView;
+        int root = TreeViewRoot(toHandle(tree));
+        AddTreeViewNode(Text("a"), root);
+        AddTreeViewNode(Text("b"), root);
+        insertNode(root, 1, "middle");
+        insertNode(root, 0, "first");
+        insertNode(root, -5, "before");
+        insertNode(root, 99, "last");
+        insertNode(root, 6, "end"); // exactly the count
+        EXPECT_EQ(shownTexts(root), (std::vector<std::string>{"before", "first", "a", "middle",
+                                                              "b", "last", "end"}));
+        EXPECT_EQ(childTexts(root), (std::vector<std::string>{"a", "b", "middle", "first",
+                                                              "before", "last", "end"}));
+        EXPECT_EQ(CountTreeViewNodes(root), 7);
+        tree->release();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+TEST(TreeViewNodes, AFreedInsertedNodeLeavesBothOrders) {
+    RunRecord run = runAsProgram([&] {
+        auto* tree = new FakeTreeView;
+        int root = TreeViewRoot(toHandle(tree));
+        AddTreeViewNode(Text("a"), root);
+        AddTreeViewNode(Text("b"), root);
+        FreeTreeViewNode(insertNode(root, 1, "between"));
+        EXPECT_EQ(shownTexts(root), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(childTexts(root), (std::vector<std::string>{"a", "b"}));
+
+        // Places count the nodes that remain.
+        insertNode(root, 1, "again");
+        EXPECT_EQ(shownTexts(root), (std::vector<std::string>{"a", "again", "b"}));
+        EXPECT_EQ(childTexts(root), (std::vector<std::string>{"a", "b", "again"}));
+        tree->release();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
 }
 
 TEST(TreeViewNodes, TheSelectionNeverNamesAFreedNode) {
